The range readers in this file repeat the same steps separately. The array, table and composition readers each word their own check for a bad number, table pairs are found by hand-written cell arithmetic, and the composition reader keeps its own copy of the error frame. It also collects names in a buffer sized by hand for the longest component list, and nothing checks that a list and its composition array have equal lengths. Please give the readers one shared way to read and refuse cells, and have mismatched lengths stop the build. Results, message texts and the order of checks must stay as they are.

All the readers do the same job: check the argument, have the host coerce it, check the shape, then go through the cells and report the first problem as text. That common course exists in two copies. Read1D wraps the array and table readers, while ReadComposition carries its own ClearMsg, its own fail lambda and its own three-way try/catch. The two copies differ only in the unknown-error text and in the composition reader setting Comp back to 0.

The sentence that ends in " is not a valid number." is built in four places: for "Component fraction ", "; Value ", "; x-Value " and "; y-Value ". Each place pairs its own IsNumber test with its own Num(i). The cause is that fail is a lambda local to each frame, so a helper outside the frame cannot refuse a cell. It would have to return a flag, which each caller would then have to test, as checkFractions does now.

The table reader also does its own index arithmetic. With two rows it takes a.Cell(i) and a.Cell(n + i), and with two columns it takes a.Cell(2 * i - 1) and a.Cell(2 * i). These expressions are right, but they need a comment with a worked example to be believed. That knowledge belongs to the holder of the array, which knows that the host stores the cells row after row.

The last weakness is a pair of length couplings that only comments record. ReadComposition declares int map[58], and the comment on the ISO list warns that a longer list needs a larger map. The comment above the four composition readers says that a table must have as many names as Comp has elements. Nothing enforces either statement, so whoever extends a list has to find both comments first.

I make a refusal something that any helper can raise. Refuse throws a small TReadFailure carrying the text, and one ReadFrame catches it and writes Prefix plus that text into the message buffer. I prefer this to passing fail down into helpers, because a template parameter on each helper and a tested return value would bring back the repetition I want to remove. This file already lets ERangeTooLarge leave a reader as an exception, so the mechanism is not foreign to it.

The order of the handlers in ReadFrame matters. ERangeTooLarge is caught first and rethrown, so it still reaches the caller as an exception. TReadFailure comes next, and the general handler last, so a refused cell cannot end up as the unknown-error text. The unknown text becomes a parameter: "; Unknown error." for the array and table readers, and "Unknown error in " plus the reader name and a full stop for compositions. I build it as a ShortString, which holds its characters in itself, so preparing it outside the try block allocates nothing.

The composition handlers also set Comp back to 0 before they rethrow or report. That is redundant even now: Comp is zeroed before the try block and written only after every name and fraction has passed, and the copying itself cannot throw. As long as I keep that order, the shared frame needs no cleanup hook. So I collect the places and the values first, and the write to Comp stays the last step.

For the cells I introduce TCellLine, which holds a first cell, a step and a count. THostArray gives Row, Column and Whole, and the step of a column is Columns(). The table reader then asks for row 1 and row 2, or column 1 and column 2, and reads both lines with the same index. A TCellLine points into the host's memory, so it must not outlive its THostArray. In each reader the line is used only inside the lambda that owns the array.

Take a range of 2 rows and 3 columns holding 1, 2, 3 above 10, 20, 30. Today n is 3, so pair 2 uses cells 2 and 5 and adds (2, 20). With the lines, Row(2) starts three records after the first cell and its Cell(2) is the fifth record, so the pair is again (2, 20). If the cell holding 30 contains a text instead, both forms keep (1, 10) and (2, 20) and report the origin followed by "; y-Value 3 is not a valid number.".

The order within a pair has to be explicit. The present code tests x before y, so a pair with two bad cells reports the x-Value. If I passed two NumberAt calls directly as arguments to AddxyDataPair, the evaluation order would be unspecified and the message could name either cell. I therefore read x into a variable, then y, and only then add the pair. A 2 by 2 range still takes its x values from the upper row, because the two-row test still wins.

A single cell needs care too, because its message is different. The array reader refuses a lone bad cell with "; 1D-Array contains no valid value." and not with the message for value 1. I keep that as a test before the loop, and a good single cell then simply goes through the loop as a line of one. In the table reader the single cell remains a separate branch, since it becomes a point with x = 0.

In ReadComposition both ways of giving a composition now produce the same thing, a list of places in Comp. Without a names range the places are 0 up to one less than the number of names, and with one they are the positions from Names.Find. One loop then reads the fractions for both cases. For a fractions column whose third cell is a text, both the old and the new form give the prefix plus "Component fraction 3 is not a valid number." and leave Comp at 0. A repeated name still keeps its last fraction, because the places are written in order. The places live in a std::vector, so no number there depends on the longest list. The refusal of more name cells than the table has names stays, because it is a rule with its own message and not only a guard for the buffer.

For the lengths I put static_asserts directly after the table definitions, comparing the extent of each name list with the extent of its composition array. ISO1 and ISO2 share one list and each gets its own assertion. A runtime comparison inside ReadComposition would speak up only when a worksheet uses that reader, whereas a list changed without its array should stop the build. The existing lists and arrays agree, so the assertions hold as they stand.

Callers depend on the message to learn of a failure: the burner function, for example, reads the natural gas composition only when the air reader has left no message. Tests should therefore pin exact texts and the precedence between them. Useful cases are a bad x and a bad y in the same pair, two-row and two-column tables with the same numbers, a lone text cell, a repeated component name, and a bad fraction together with an unknown name, where the name must be reported first. An oversized range should still leave as ERangeTooLarge with Comp all 0. It is also worth checking that the names array goes back to the host after the fractions, since I keep names declared first for that reason.

@@ -1,7 +1,8 @@
 /*
  * Reads worksheet ranges into number arrays, x-y tables and gas compositions. Each reader checks
  * the argument's type, has the host coerce it to an array held by THostArray, checks the shape and
- * then the cells, and reports a failure as text in the caller's message buffer. A composition may
+ * then the cells. A check that fails throws TReadFailure, which never leaves this file: ReadFrame
+ * turns it into text in the caller's message buffer. A composition may
  * come with a range of component names, which are looked up in hash tables built from the fixed
  * lists below. A range of more than 255 cells is the exception: it leaves the readers as
  * ERangeTooLarge.
@@ -9,6 +10,9 @@
 #include "addin/KorvellUtils.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -16,8 +20,8 @@
 // its 8 fractions in the same order. Moving a name would assign fractions to other components.
 const char* const KX_FG_VDI_Component_Names[8] = {"N2", "O2", "Ar", "Ne", "H2O", "CO2", "CO", "SO2"};
 
-// Serves both the ISO1 and the ISO2 reader. It is the longest list, and the map in ReadComposition
-// has just these 58 entries, so a longer list needs a larger map.
+// Serves both the ISO1 and the ISO2 reader, so its length has to match both composition arrays.
+// The assertions after the tables check that.
 const char* const KX_NG_ISO_Component_Names[58] = {
     "CH4",      "C2H6",     "C3H8",    "C4H10",    "2mC4H10",    "C5H12",    "2mC5H12",  "22dimC5H12",
     "C6H14",    "2mC6H14",  "3mC6H14", "22dimC6H14", "23dimC6H14", "C7H16",  "C8H18",    "C9H20",
@@ -103,6 +107,13 @@
 const TComponentTable KX_NG_ISO_Component_Table(KX_NG_ISO_Component_Names);
 const TComponentTable KX_NG_LK_Component_Table(KX_NG_LK_Component_Names);
 
+// A position in a table is used as the index in the composition array, so a list and its array
+// have to be of one length. Changing only one of them stops the build here.
+static_assert(std::extent_v<decltype(KX_FG_VDI_Component_Names)> == std::extent_v<TKX_FG_VDI_Comp>);
+static_assert(std::extent_v<decltype(KX_NG_ISO_Component_Names)> == std::extent_v<TKX_NG_ISO1_Comp>);
+static_assert(std::extent_v<decltype(KX_NG_ISO_Component_Names)> == std::extent_v<TKX_NG_ISO2_Comp>);
+static_assert(std::extent_v<decltype(KX_NG_LK_Component_Names)> == std::extent_v<TKX_NG_LK_Comp>);
+
 namespace {
 
 constexpr std::int64_t kMaxCells = 255;
@@ -110,6 +121,22 @@
 // A null pointer counts as no range.
 bool IsRange(const xlOper12* v) { return v && (v->xltype == xltypeSRef || v->xltype == xltypeMulti); }
 bool IsNumber(const xlOper12& v) { return v.xltype == xltypeNum; }
+
+// A check that failed, with the text that follows the prefix in the message. ReadFrame catches it.
+struct TReadFailure {
+    std::string Text;
+};
+[[noreturn]] void Refuse(std::string Text) { throw TReadFailure{std::move(Text)}; }
+
+// One row or one column of a host array. It points into the array, so it must not outlive the
+// THostArray that gave it.
+struct TCellLine {
+    const xlOper12* First;
+    std::int64_t Step;  // from one cell of the line to the next
+    std::int64_t Count;
+    // Cell p, numbered from 1 along the line.
+    const xlOper12& Cell(std::int64_t p) const { return First[(p - 1) * Step]; }
+};
 
 // The values of one range as the host gave them, handed back exactly once
 // when the holder goes (also when a reader leaves by an exception).
@@ -150,8 +177,14 @@
     // too many for 32 bits.
     std::int64_t Cells() const { return std::int64_t(Rows()) * Columns(); }
     bool Line() const { return Rows() == 1 || Columns() == 1; }
-    // Cell p, numbered from 1 row after row.
-    const xlOper12& Cell(std::int64_t p) const { return arr_.val.array.lparray[p - 1]; }
+    // Row r and column c, numbered from 1. The host stores the cells row after row, so neighbours
+    // in a column lie Columns() cells apart.
+    TCellLine Row(std::int32_t r) const {
+        return {arr_.val.array.lparray + std::int64_t(r - 1) * Columns(), 1, Columns()};
+    }
+    TCellLine Column(std::int32_t c) const { return {arr_.val.array.lparray + (c - 1), Columns(), Rows()}; }
+    // All the cells of an array for which Line() is true.
+    TCellLine Whole() const { return Rows() == 1 ? Row(1) : Column(1); }
 
 private:
     xlOper12 arr_{};
@@ -160,20 +193,29 @@
 
 std::string Num(std::int64_t i) { return std::to_string(i); }
 
-// The 1-D readers' frame: a failure that is not the reader's own ends in
-// Origin + "; Unknown error." with what was read so far kept.
+// The number in cell p of a line. What is the start of the message, up to the cell number.
+double NumberAt(const TCellLine& Line, std::int64_t p, const char* What) {
+    const xlOper12& cell = Line.Cell(p);
+    if (!IsNumber(cell)) Refuse(What + Num(p) + " is not a valid number.");
+    return cell.val.num;
+}
+
+// The frame of every reader: a refusal ends in Prefix + its text, any other failure in
+// Prefix + Unknown. What was read so far is kept.
 template <class Read>
-void Read1D(const ShortString& Origin, unsigned char* ErrMsg, std::int32_t ErrMsgMax, Read&& read) {
+void ReadFrame(const ShortString& Prefix, const ShortString& Unknown, unsigned char* ErrMsg,
+               std::int32_t ErrMsgMax, Read&& read) {
     ClearMsg(ErrMsg);
-    auto fail = [&](const std::string& text) { SetMsg(ErrMsg, ErrMsgMax, Origin + std::string_view(text)); };
     try {
-        read(fail);
+        read();
     } catch (const ERangeTooLarge&) {
         // Caught ahead of the general handler, so the caller receives it instead of the
         // unknown-error text.
         throw;
+    } catch (const TReadFailure& failure) {
+        SetMsg(ErrMsg, ErrMsgMax, Prefix + std::string_view(failure.Text));
     } catch (...) {
-        fail("; Unknown error.");
+        SetMsg(ErrMsg, ErrMsgMax, Prefix + Unknown);
     }
 }
 
@@ -187,60 +229,43 @@
     const std::int64_t N = static_cast<std::int64_t>(Names.size());
     // Components that are not named stay 0, and so does the whole array when a check fails.
     for (double& c : Comp) c = 0;
-    ClearMsg(ErrMsg);
-    auto fail = [&](const std::string& text) { SetMsg(ErrMsg, ErrMsgMax, Prefix + std::string_view(text)); };
-    try {
-        if (!IsRange(Composition)) return fail("No composition range is selected.");
+    ReadFrame(Prefix, ShortString("Unknown error in ") + Reader + ".", ErrMsg, ErrMsgMax, [&] {
+        if (!IsRange(Composition)) Refuse("No composition range is selected.");
         THostArray names;  // declared first: handed back after the fractions
         THostArray fractions;
-        if (!fractions.Coerce(Composition)) return fail("Error during conversion of the composition range.");
-        // Runs over all the cells before the first one is copied, so a bad cell cannot leave a
-        // half-filled composition.
-        auto checkFractions = [&]() {
-            for (std::int64_t i = 1; i <= fractions.Cells(); ++i)
-                if (!IsNumber(fractions.Cell(i))) {
-                    fail("Component fraction " + Num(i) + " is not a valid number.");
-                    return false;
-                }
-            return true;
-        };
+        if (!fractions.Coerce(Composition)) Refuse("Error during conversion of the composition range.");
+        // The index in Comp for each fraction. Places and values are collected first and Comp is
+        // written only after every name and fraction has passed.
+        std::vector<std::size_t> places;
         if (!IsRange(Components)) {
             if (fractions.Cells() != N || !fractions.Line())
-                return fail("The composition shall be " + Num(N) + " rows or columns.");
-            if (!checkFractions()) return;
-            for (std::int64_t i = 1; i <= N; ++i) Comp[static_cast<std::size_t>(i - 1)] = fractions.Cell(i).val.num;
-            return;
-        }
-        if (!names.Coerce(Components)) return fail("Error during conversion of component range.");
-        // Only the counts have to agree: a row of names may go with a column of fractions, because
-        // cells are numbered along the line either way.
-        if (names.Cells() != fractions.Cells())
-            return fail("The compositions and components shall have the same number of cells.");
-        if (!names.Line()) return fail("The component shall be a single row or column.");
-        if (!fractions.Line()) return fail("The composition shall be a single row or column.");
-        // Each names cell takes one entry of a map of N: more cells cannot be placed.
-        if (names.Cells() > N) return fail("The component range has more than " + Num(N) + " cells.");
-        int map[58];
-        for (std::int64_t i = 1; i <= names.Cells(); ++i) {
-            const xlOper12& cell = names.Cell(i);
-            if (cell.xltype != xltypeStr) return fail("Component " + Num(i) + " is not a valid string.");
-            const ShortString name = XL12StrToPString(cell.val.str);
-            // The indexes are collected first and Comp is written only after every name and
-            // fraction has passed.
-            map[i - 1] = Names.Find(name);
-            if (map[i - 1] < 0) return fail(name.str() + " is not a valid component name.");
-        }
-        if (!checkFractions()) return;
+                Refuse("The composition shall be " + Num(N) + " rows or columns.");
+            for (std::size_t k = 0; k < Names.size(); ++k) places.push_back(k);
+        } else {
+            if (!names.Coerce(Components)) Refuse("Error during conversion of component range.");
+            // Only the counts have to agree: a row of names may go with a column of fractions,
+            // because cells are numbered along the line either way.
+            if (names.Cells() != fractions.Cells())
+                Refuse("The compositions and components shall have the same number of cells.");
+            if (!names.Line()) Refuse("The component shall be a single row or column.");
+            if (!fractions.Line()) Refuse("The composition shall be a single row or column.");
+            if (names.Cells() > N) Refuse("The component range has more than " + Num(N) + " cells.");
+            const TCellLine line = names.Whole();
+            for (std::int64_t i = 1; i <= line.Count; ++i) {
+                const xlOper12& cell = line.Cell(i);
+                if (cell.xltype != xltypeStr) Refuse("Component " + Num(i) + " is not a valid string.");
+                const ShortString name = XL12StrToPString(cell.val.str);
+                const int place = Names.Find(name);
+                if (place < 0) Refuse(name.str() + " is not a valid component name.");
+                places.push_back(static_cast<std::size_t>(place));
+            }
+        }
+        const TCellLine line = fractions.Whole();
+        std::vector<double> values;
+        for (std::int64_t i = 1; i <= line.Count; ++i) values.push_back(NumberAt(line, i, "Component fraction "));
         // A component named twice keeps its last fraction; the two are not added.
-        for (std::int64_t i = 1; i <= names.Cells(); ++i)
-            Comp[static_cast<std::size_t>(map[i - 1])] = fractions.Cell(i).val.num;
-    } catch (const ERangeTooLarge&) {
-        for (double& c : Comp) c = 0;
-        throw;
-    } catch (...) {
-        for (double& c : Comp) c = 0;
-        fail(std::string("Unknown error in ") + Reader + ".");
-    }
+        for (std::size_t k = 0; k < places.size(); ++k) Comp[places[k]] = values[k];
+    });
 }
 
 }  // namespace
@@ -250,19 +275,15 @@
 void ConvertExcelRangeTo1DArray(lpxlOper12 Range, TD1Array& Arr, const ShortString& Origin, unsigned char* ErrMsg,
                                 std::int32_t ErrMsgMax) {
     Arr.Empty();
-    Read1D(Origin, ErrMsg, ErrMsgMax, [&](auto fail) {
-        if (!IsRange(Range)) return fail("; No 1D-Array range is selected.");
+    ReadFrame(Origin, "; Unknown error.", ErrMsg, ErrMsgMax, [&] {
+        if (!IsRange(Range)) Refuse("; No 1D-Array range is selected.");
         THostArray a;
-        if (!a.Coerce(Range)) return fail("; Error during conversion of the 1D-Array range.");
-        if (a.Cells() == 1) {
-            if (!IsNumber(a.Cell(1))) return fail("; 1D-Array contains no valid value.");
-            return Arr.AddValue(a.Cell(1).val.num);
-        }
-        if (!a.Line()) return fail("; 1D-Array should have 1 row or 1 column.");
-        for (std::int64_t i = 1; i <= a.Cells(); ++i) {
-            if (!IsNumber(a.Cell(i))) return fail("; Value " + Num(i) + " is not a valid number.");
-            Arr.AddValue(a.Cell(i).val.num);
-        }
+        if (!a.Coerce(Range)) Refuse("; Error during conversion of the 1D-Array range.");
+        if (!a.Line()) Refuse("; 1D-Array should have 1 row or 1 column.");
+        const TCellLine line = a.Whole();
+        // A lone bad cell has a message of its own, without a cell number.
+        if (line.Count == 1 && !IsNumber(line.Cell(1))) Refuse("; 1D-Array contains no valid value.");
+        for (std::int64_t i = 1; i <= line.Count; ++i) Arr.AddValue(NumberAt(line, i, "; Value "));
     });
 }
 
@@ -271,42 +292,36 @@
 void ConvertExcelRangeTo1DTable(lpxlOper12 Range, TD1Table& Table, const ShortString& Origin,
                                 unsigned char* ErrMsg, std::int32_t ErrMsgMax) {
     Table.Empty();
-    Read1D(Origin, ErrMsg, ErrMsgMax, [&](auto fail) {
+    ReadFrame(Origin, "; Unknown error.", ErrMsg, ErrMsgMax, [&] {
         if (!IsRange(Range) && !(Range && Range->xltype == xltypeNum))
-            return fail("; No 1D-Table range is selected.");
+            Refuse("; No 1D-Table range is selected.");
         THostArray a;
-        if (!a.Coerce(Range)) return fail("; Error during conversion of the 1D-Table range.");
+        if (!a.Coerce(Range)) Refuse("; Error during conversion of the 1D-Table range.");
         if (a.Cells() == 1) {
-            if (!IsNumber(a.Cell(1))) return fail("; 1D-Table contains no valid value.");
+            const TCellLine line = a.Whole();
+            if (!IsNumber(line.Cell(1))) Refuse("; 1D-Table contains no valid value.");
             // A lone number becomes the single point with x = 0.
-            return Table.AddxyDataPair(0, a.Cell(1).val.num);
-        }
-        std::int64_t n;
-        bool byRows;
+            Table.AddxyDataPair(0, line.Cell(1).val.num);
+            return;
+        }
         // Rows are tested first, so a 2 by 2 range has its x values in the upper row and its y
         // values in the lower one.
-        if (a.Rows() == 2) {
-            n = a.Columns(), byRows = true;
-        } else if (a.Columns() == 2) {
-            n = a.Rows(), byRows = false;
-        } else {
-            return fail("; 1D-Table should have 2 rows or 2 colums.");
-        }
-        for (std::int64_t i = 1; i <= n; ++i) {
-            // Cells are numbered row after row. With 2 rows and n = 3, pair 2 is cells 2 and 5;
-            // with 2 columns it is cells 3 and 4.
-            const xlOper12& x = byRows ? a.Cell(i) : a.Cell(2 * i - 1);
-            const xlOper12& y = byRows ? a.Cell(n + i) : a.Cell(2 * i);
-            if (!IsNumber(x)) return fail("; x-Value " + Num(i) + " is not a valid number.");
-            if (!IsNumber(y)) return fail("; y-Value " + Num(i) + " is not a valid number.");
-            Table.AddxyDataPair(x.val.num, y.val.num);
+        const bool byRows = a.Rows() == 2;
+        if (!byRows && a.Columns() != 2) Refuse("; 1D-Table should have 2 rows or 2 colums.");
+        const TCellLine xs = byRows ? a.Row(1) : a.Column(1);
+        const TCellLine ys = byRows ? a.Row(2) : a.Column(2);
+        for (std::int64_t i = 1; i <= xs.Count; ++i) {
+            // Two statements, so that a bad x is reported ahead of a bad y.
+            const double x = NumberAt(xs, i, "; x-Value ");
+            const double y = NumberAt(ys, i, "; y-Value ");
+            Table.AddxyDataPair(x, y);
         }
     });
 }
 
 // The four composition readers differ only in the name table and the reader name used in the
-// unknown-error text. The table must have as many names as Comp has elements, because its
-// positions index Comp directly.
+// unknown-error text. A table's positions index Comp directly; the assertions after the tables
+// hold each list to the length of its array.
 void ConvertExcelRangeTo_KX_FG_VDI_Comp(lpxlOper12 Components, lpxlOper12 Composition, TKX_FG_VDI_Comp& Comp,
                                         const ShortString& Prefix, unsigned char* ErrMsg, std::int32_t ErrMsgMax) {
     ReadComposition(Components, Composition, Comp, KX_FG_VDI_Component_Table, Prefix,
